Automation scripts have no way to run a group of commands several times, so a long soak or a series of identical taps has to be pasted out line by line and kept in step by hand. Let a script put commands between `repeat N` and `end` and have them play N times in a row, nested blocks included. N runs from 1 to 10000. A bad count, an `end` with nothing to close, a `repeat` never closed, or a repetition that takes the script past the existing 4 MiB limit should be refused at load, naming the line.

Today LoadText turns one accepted line into one entry: at the bottom of its loop it does a single `script_.push_back(std::move(c))`, and when the loop ends it returns true. Nothing there lets one line stand for more than one execution. The constructor registers only simple commands such as `quit`, so a script that wants the same three actions fifty times has to contain them fifty times, and changing one of them means changing fifty lines.

The syntax I want is `repeat N`, then ordinary lines, then `end`. The format has one command per line, so a closing word fits it better than braces or indentation, which the loader strips anyway. I register both words through AddCommand with one and zero arguments. The argument count is then checked the same way as for the other commands, and they need no separate path for that.

The main choice is between looping while the script plays and writing the block out while it loads. Looping at play time needs a counter per open block and a jump in the program counter. That state has no place in the runner's fields, and the header is shared with other files. Writing the block out needs only local variables in LoadText, and what gets played stays a flat list.

Writing out also suits the way commands work. A handler receives a `first` flag and keeps its progress in fields such as `framesLeft`. If every pass has its own entry, a repeated command looks to its handler exactly like a command typed again on a later line. No handler has to know about blocks, including the ones that the automation code adds for `key`, `pause` and `screenshot`.

Take a script of `repeat 3`, `frames 2` and `end`. At present neither `repeat` nor `end` is registered, so loading probably stops at the first line with an unknown-command error, and the author has to type `frames 2` three times to get three entries. With the new lines, `repeat` records that its block starts at entry 0, `frames 2` becomes one entry, and `end` appends two more. The list then holds three entries, and all of them carry line 2.

Keeping the original line number in each copy is deliberate. When a command fails during play, the message should point at the line in the author's file, because that is where the mistake is mended. The message does not say which pass failed. ScriptCommand has no field for that, and a line number that matches the editor is worth more than an invented position in the written-out list.

Multiplication needs a ceiling, because two nested lines can ask for a hundred million commands. Limiting the number of entries alone is not enough: one `type` line may carry a very long text, and copying it thousands of times costs memory in proportion to its length. I therefore count text. `written` adds the length of each command line plus one for its newline, and repeated lines count once per pass.

That count is compared with `kMaxScriptBytes`, which is already the limit for a script file, 4 MiB. The rule is then easy to state: a block may not make the script larger than a file typed out by hand could be. It needs no second size constant, and the memory that a written-out script can take stays in the same range as that of the largest plain script.

For an example at the limit, take `draw` inside `repeat 10000` inside another `repeat 10000`. `draw` counts as 5 bytes, so the inner block grows to 50000 bytes, which is accepted. The outer block would add 50000 times 9999, or 499950000 bytes, far beyond 4194304. The loader refuses it before copying anything and names the line of the outer `repeat`, since that is the count the author has to lower.

The product is computed as `unsigned long long`, so it does not wrap where `size_t` has 32 bits. The size test applies only when something would really be added. A script without blocks is never measured against it, and neither is a `repeat 1`. This matters because LoadText also accepts text that has not passed through ReadScriptFile, and such text must load as it does now.

For the count I reuse ParseCount, which already refuses trailing characters and values outside `long`, and I test the range from 1 to 10000 next to it, as `frames` does with its own limits. Zero is refused: a block that never runs is more likely a slip, and a comment sign already switches lines off. The upper bound also keeps the arithmetic small for an empty block, which is legal and simply adds nothing.

Open blocks form a stack, so an `end` closes the innermost `repeat`. An `end` with an empty stack is an error on its own line. If the stack is not empty after the last line, the error names the `repeat` that is still open, because the end of the file tells the author nothing. Both are found at load time, which keeps the rule that a mistake is reported before the first command runs.

The copying deserves some care. Inserting a range of a vector into the same vector is not allowed, so the helper appends one element at a time by index, and `push_back` of an element of the same vector is well defined. The index simply walks on into the copies already made, which yields the passes in order. I leave out `reserve`, because an exact reservation at every `end` would defeat the vector's growth and make many small blocks slow.

Tests should pin down that a block plays its commands N times in order, that nested counts multiply, and that a script without blocks behaves as before. They should also cover counts of 0, 1, 10000, 10001 and `3x`, a stray `end`, an unclosed `repeat`, and the nested example above, each with its line number. One thing still has to be checked: that no other file registers a command called `repeat` or `end`, since the loader now takes those two words for itself.

@@ -2,6 +2,8 @@
  * Reads an automation script into a list of commands, then plays it against the engine frame by
  * frame. LoadText checks each line against the table filled by AddCommand, so commands must be
  * added before loading, and a mistake in the last line is reported before the first command runs.
+ * The lines between "repeat N" and "end" are written out N times while loading, so what is played
+ * is always a flat list; blocks may be nested, and each copy keeps the line number of its original.
  * Tick runs commands in order, passing through finished ones within a single frame and returning
  * when one needs more time. Handlers keep their progress in the runner's public fields, and a
  * non-zero exitCode set by one ends the script.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -40,6 +43,33 @@
 }
 
 std::string LineError(int lineNo, const std::string& why) { return "script line " + std::to_string(lineNo) + ": " + why; }
+
+// The highest count one `repeat` takes; nested blocks multiply theirs.
+constexpr long kMaxRepeats = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line;             // of the `repeat`, for errors about the block
+    long times;           // how often its commands run in all
+    size_t firstCommand;  // index of its first command in the script
+    size_t textBefore;    // value of `written` when the block began
+};
+
+// Called at the `end` of a block, whose commands then stand once at the back of the script; appends
+// the other passes. `written` is the size in bytes of the script's commands as if every pass had
+// been typed by hand. Returns false, with nothing changed, when that would exceed the limit for a
+// script file.
+bool WriteOutBlock(const OpenBlock& block, std::vector<ScriptCommand>& script, size_t& written) {
+    const size_t morePasses = static_cast<size_t>(block.times - 1);
+    // Wide enough for the product even where size_t has 32 bits.
+    const unsigned long long extra = static_cast<unsigned long long>(written - block.textBefore) * morePasses;
+    if (extra > 0 && written + extra > kMaxScriptBytes) return false;
+    const size_t added = (script.size() - block.firstCommand) * morePasses;
+    // The index runs on into the copies made so far, which repeat the block in order.
+    for (size_t i = 0; i < added; ++i) script.push_back(script[block.firstCommand + i]);
+    written += static_cast<size_t>(extra);
+    return true;
+}
 }  // namespace
 
 std::string Echo(std::string_view text) {
@@ -144,6 +174,10 @@
         // the third call. "frames 0" and "frames 1" both finish on the first.
         return --r.framesLeft <= 0;
     });
+    // These two are in the table for their argument counts only. LoadText acts on them itself and
+    // never puts them in the script, so they need no handler.
+    AddCommand("repeat", 1, 1, nullptr);
+    AddCommand("end", 0, 0, nullptr);
     AddCommand("quit", 0, 0, [](ScriptRunner& r, const ScriptCommand&, bool) {
         r.engine->RequestQuit();
         return true;
@@ -177,6 +211,10 @@
                               : text);
     std::string raw;
     int lineNo = 0;
+    // The blocks not yet closed, the innermost last.
+    std::vector<OpenBlock> blocks;
+    // Bytes of the commands so far, repeated ones counted once for each pass.
+    size_t written = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the one in an
         // editor.
@@ -232,6 +270,31 @@
                 return false;
             }
         }
+        if (c.name == "repeat") {
+            long v;
+            // 0 is refused too: a block that never runs is more likely a slip than a wish.
+            if (!ParseCount(c.args[0], v) || v < 1 || v > kMaxRepeats) {
+                error = LineError(lineNo, Echo(c.args[0]) + " is not a repeat count from 1 to " +
+                                              std::to_string(kMaxRepeats));
+                return false;
+            }
+            blocks.push_back({lineNo, v, script_.size(), written});
+            continue;
+        }
+        if (c.name == "end") {
+            if (blocks.empty()) {
+                error = LineError(lineNo, "'end' has no open 'repeat' to close");
+                return false;
+            }
+            // Reported at the `repeat`, where the count to lower stands.
+            if (!WriteOutBlock(blocks.back(), script_, written)) {
+                error = LineError(blocks.back().line, "repeating this block makes the script larger than the limit of " +
+                                                          std::to_string(kMaxScriptBytes >> 20) + " MiB");
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         if (it->second.validator) {
             std::string why = it->second.validator(c);
             if (!why.empty()) {
@@ -240,6 +303,14 @@
             }
         }
         script_.push_back(std::move(c));
+        // One more for the newline.
+        written += line.size() + 1;
+    }
+    // The end of the file says nothing about where the `end` is missing, so the error names the
+    // `repeat`.
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().line, "'repeat' has no 'end'");
+        return false;
     }
     return true;
 }
